An autoplayed run makes only the hinted move when the board waits. The hint search does not find pairs of specials that can only be combined, so a board whose last moves are such pairs idles until the run counts as stuck. The stage is then reported as not ended although it could still be played.

Such a pair should be swapped when there is no hinted move, and counted as a move played. When a waiting board offers neither, the run should break off after about two seconds of play, still reported as not ended, with a correspondingly lower frame count.

The loop in Play makes a move in one place. When the board waits, it calls mm.PlayHintMove(), and on success it raises out.movesPlayed and sets sinceMove back to zero. When PlayHintMove returns false, the pass does nothing more than count the frame and step the engine. The next pass asks the same question again, and nothing in the loop tries another kind of move.

MatchManager documents exactly this gap. PlayHintMove plays the move that the hint search finds. PlayCombinationMove swaps the first pair of specials that only combine, and its comment says that the move test counts such pairs while the hint search does not. The same comment says that autoplay falls back on it so that it never waits for ever. This loop is an autoplay, but it does not have that fallback.

The consequence is a misleading outcome. If the board still has a combinable pair, the move test is presumably satisfied, so the game probably sees no reason to shuffle. The player finds no hint, so it does not move either. The run stands still until sinceMove exceeds kFramesPerMove, and it then breaks off with ended false. A reader of the outcome takes the stage for stuck when a legal swap was available all along.

A concrete case shows the numbers. Suppose the last hinted move is made in the pass where out.frames is 500, and the board waits again from frame 560 with only a combinable pair on it. The counter reads 1 after the pass at 500, so it reaches 2401 in the pass at 2900, and the loop breaks there. The outcome has frames at 2900 and ended false, and PlayHintMove has been asked 2341 times for the same answer. With the fallback, the pass at 560 swaps the pair, movesPlayed goes up by one, and the run continues.

The order of the two calls matters. I ask for the hinted move first and for the combination only when that returns false. In a run that finds a hint on each waiting frame, the second call is never reached, so such a run makes the same moves from the same seed as before. Preferring combinations might be stronger play, but it would change the results of stages that already play through, and that is not what is wanted here.

There remains the board that waits with neither kind of move. Today it is treated like a long chain of specials and gets the full 2400 frames, although the two situations differ. A busy board deserves patience because it is still working. A board in StepType::Wait with no switch in progress is at rest, and once both searches have failed on it I do not expect it to change by itself.

I therefore give this case its own, much smaller limit of 120 frames, which is two seconds at the fixed 1/60 s step. Breaking off on the very first such frame would be simpler, but it would rest on the assumption that the waiting state never appears for a moment before some other step takes over. I believe that assumption is probably right, but it still has to be checked in the step machine, and a margin of 120 frames costs little compared with 2400.

The limit applies to consecutive waiting frames without a move. Any frame on which the board is busy, or on which a move is made, puts that count back to zero. Otherwise, short pauses spread over a long run could add up and end a healthy run. In the example above, with no combinable pair either, the first fruitless pass is at frame 560 and the 121st is at frame 680. The run breaks off there with frames at 680 instead of 2900, and ended stays false as before.

To express this, the loop needs to know which of three things happened in a frame: the board was busy, a move was made, or the board waited without a move. A bool cannot carry that, so I use a small enumeration, AutoTurn, returned by a helper that checks the waiting state and tries the two moves. A helper class, StallWatch, owns both counters and answers whether the run is stuck. The alternative is two loose counters with resets scattered through nested conditions in Play, and there it would be easy to miss a reset.

The old limit has to keep its exact meaning. StallWatch zeroes the move counter on a played move, then increments it and compares it with kFramesPerMove using the same greater-than test. A move made on a frame therefore still leaves the counter at 1, and a board that never settles still gets 2400 stepped frames. The overall cap derived from limit_Move is not involved.

The opening check needs care because it sits in the same block as the move. out.started and out.openingMatch must be taken on the first waiting frame, before any move alters the board. I keep that check ahead of the helper, with its own test of the waiting state. The loop over m_ListBoard stays complete rather than stopping at the first match, because FindMatchesAround fills a list on each cell, and I do not want to change which cells are visited.

The waiting condition is now needed by both the opening check and the helper, so it becomes a function in the anonymous namespace instead of a lambda inside Play. Its four conditions stay word for word the same. The header needs no change: PlayOutcome already has the fields for this, and movesPlayed naturally counts a combination as a move, since it is a swap like any other. Callers of Play compile and read the outcome as they do now.

One risk remains. If PlayCombinationMove reported true without the swap taking hold, each waiting frame would count as a move and only the overall cap would end the run. PlayHintMove carries the same risk today, and both are documented to return false when there is nothing to play, so I rely on that. The cap of (limit_Move + 10) * kFramesPerMove still bounds the loop in any case.

A test should go through Play, because the helpers are local to this file. The most useful case is a stage and seed whose board comes to rest with only a combinable pair, asserting that movesPlayed goes past that point and that the run does not break off there. A second case would use a board with neither kind of move, and assert that ended is false and that frames stays well below kFramesPerMove after the last move. Runs that always find a hint should keep their movesPlayed, score and frames for a fixed seed.

@@ -1,6 +1,8 @@
 /*
- * Plays a stage out by stepping an engine frame by frame and making the match manager's hinted
- * move each time the board waits. The constructor reads the two weight files once, and each Play
+ * Plays a stage out by stepping an engine frame by frame and making a move each time the board
+ * waits: the match manager's hinted one or, when there is none, the swap of two specials that only
+ * combine. A board that waits with neither is given up after a short margin.
+ * The constructor reads the two weight files once, and each Play
  * builds its own engine and scene and gives that scene copies of the weights. Play sets up the
  * scene and its effects first, then starts the match, and gathers the outcome from the match
  * manager while the frames run. If the scene or the match fails to start, the outcome comes back
@@ -41,6 +43,50 @@
 // Frames one move may take to settle before the run counts as stuck; generous, since bonus time and long
 // chains of specials run many frames without a move.
 constexpr int kFramesPerMove = 2400;
+
+// Frames in a row a board may wait with no move to make before the run counts as stuck. A board at rest is
+// not expected to change by itself, so two seconds of play are margin enough.
+constexpr int kFramesWithoutMove = 120;
+
+// What the autoplay made of one frame.
+enum class AutoTurn
+{
+    Busy,   // the board is not waiting for a move
+    Played, // a move was made
+    NoMove, // the board waits, but there is no move to make
+};
+
+// Tells from the turn of each frame when a run has stopped getting anywhere.
+class StallWatch
+{
+public:
+    // Counts one frame; true when the run is stuck.
+    [[nodiscard]] bool Stuck(AutoTurn turn)
+    {
+        if (turn == AutoTurn::Played) m_sinceMove = 0;
+        m_withoutMove = turn == AutoTurn::NoMove ? m_withoutMove + 1 : 0;
+        return ++m_sinceMove > kFramesPerMove || m_withoutMove > kFramesWithoutMove;
+    }
+
+private:
+    int m_sinceMove = 0;   // frames since the last move, whatever the board was doing
+    int m_withoutMove = 0; // frames in a row that ended in NoMove
+};
+
+bool IsWaiting(const MatchManager& mm)
+{
+    return mm.m_MatchState == MatchState::Playing && mm.m_StepType == StepType::Wait && !mm.isSwitching &&
+           mm.m_TouchState == TouchState::Switching;
+}
+
+// Makes a move when the board waits for one. The hinted move goes first; the hint search passes over specials
+// that only combine, so such a pair is tried when it finds nothing.
+AutoTurn PlayTurn(MatchManager& mm)
+{
+    if (!IsWaiting(mm)) return AutoTurn::Busy;
+    if (mm.PlayHintMove() || mm.PlayCombinationMove()) return AutoTurn::Played;
+    return AutoTurn::NoMove;
+}
 
 } // namespace
 
@@ -84,18 +130,13 @@
 
     MatchManager& mm = *play.match;
     if (!mm.StartGame(stage)) return out;
-    auto waiting = [&mm]
-    {
-        return mm.m_MatchState == MatchState::Playing && mm.m_StepType == StepType::Wait && !mm.isSwitching &&
-               mm.m_TouchState == TouchState::Switching;
-    };
     auto over = [&mm] { return mm.m_MatchState == MatchState::GameClear || mm.m_MatchState == MatchState::GameFail; };
 
     // With 20 moves the run may take (20 + 10) * 2400 = 72000 frames; the ten extra keep the cap
     // above zero for a stage with no moves.
     const int cap = (stage.limit_Move + 10) * kFramesPerMove;
     bool goalsMet = false;
-    int sinceMove = 0;
+    StallWatch stall;
     for (; out.frames < cap && !over(); ++out.frames)
     {
         // Latched on the first frame that sees it, since the move count read later would no longer
@@ -105,25 +146,19 @@
             goalsMet = true;
             out.movesLeft = mm.m_CSD.limit_Move;
         }
-        if (waiting())
+        // Looked at before the first move, which would change the opening board.
+        if (!out.started && IsWaiting(mm))
         {
-            if (!out.started)
-            {
-                out.started = true;
-                for (Board* b : mm.m_ListBoard)
-                    if (!b->FindMatchesAround().empty()) out.openingMatch = true;
-            }
-            if (mm.PlayHintMove())
-            {
-                ++out.movesPlayed;
-                sinceMove = 0;
-            }
+            out.started = true;
+            for (Board* b : mm.m_ListBoard)
+                if (!b->FindMatchesAround().empty()) out.openingMatch = true;
         }
-        // A waiting board with no hinted move to play never resets this count, so the run breaks
-        // off here with ended still false.
-        if (++sinceMove > kFramesPerMove) break; // stuck: no move and no end
+        const AutoTurn turn = PlayTurn(mm);
+        if (turn == AutoTurn::Played) ++out.movesPlayed;
+        if (stall.Stuck(turn)) break; // no move and no end
         engine.Step();
     }
+    // Stays false when the run broke off as stuck or used up its frames without a clear or a fail.
     out.ended = over();
     out.cleared = mm.m_MatchState == MatchState::GameClear;
     // A step that goes straight to GameClear ends the loop before the check at its top can see it,
